The bookkeeping for scripted keyboard checks spells "no such event" as 0 for the key and the stop, and through a zero interval for the progress report. The code that picks the next event and the code that fires it must therefore both test for absence before they compare check numbers. The rule for when the next report is due is also written out three times. Please simplify this so that an absent event needs no special case and the report rule exists once. Keys, reports and stops must keep arriving at the same checks and in the same order as today.

The script holds three kinds of event: the key at key_at, the progress report at next_report and the stop at stop. All three are check numbers, and the file needs two things from them. start_chunk needs the nearest one still ahead, and end_of_chunk needs to know which of them are due now. Both questions are plain comparisons, but the present lines bury them under tests for absence.

The cause is the choice of 0 as the mark for "none". Zero is smaller than every real check number, so it would win any search for a minimum. start_chunk therefore carries target == 0 as "nothing found yet" and repeats that test for the report, for the stop and once more when it calls set_countdown. end_of_chunk has the same burden, with script.stop != 0 and script.key_at != 0 in front of the equality tests, and script.interval > 0 in front of the report test.

The second weakness is the report schedule. end_of_chunk computes made + script.interval, key_after assigns script.interval because its count has just restarted at 0, and progress computes polls_made() + interval. These are one rule, namely one interval after the checks made so far. None of the three places handles a zero interval itself, so next_report can hold a number that means nothing unless the reader also looks at interval.

I want an absent event to sit at the far end of the number range instead. With NEVER equal to UINT64_MAX, an event that is not scripted loses every minimum and is never equal to a real count, so the absence tests in end_of_chunk can go. start_chunk becomes a loop over the three check numbers that keeps the smallest distance, starting from ENDLESS_CHUNK. The distance to NEVER is far above 2^60, so a script with no events gets the endless chunk without a branch of its own. ENDLESS_CHUNK becomes unsigned to match the distances, and the one cast to int64_t moves to the set_countdown call, where the value is at most 2^60.

The interface must keep its meaning of 0, because key_after(0) scripts no key and a reached callback returns 0 when it wants no further stop. I translate that in one small helper, check_or_never, used wherever such a number comes in from outside: in key_after, in stop_at and on the return value of reached. A second helper, schedule_report, holds the report rule, including the zero interval. It can read polls_made() in all three places, because key_after sets origin first and the count is then 0.

I considered letting check_or_never also turn a check number that has already passed into NEVER, which would make the check > made test in start_chunk unnecessary. That would change a corner of the behaviour. end_of_chunk runs the report before it looks at the stop, so a report callback that calls stop_at with the current check number gets its reached call straight away today. Discarding that number on entry would lose the call. I therefore store what the caller gave, apart from 0, and keep the comparison in start_chunk.

That comparison now covers the report as well, which the present code does not test against made. In ordinary use this makes no difference, because end_of_chunk moves next_report forward whenever made has reached it. Only an interval so large that the addition wraps around could leave the report behind the count. Today the subtraction then wraps too and yields an endless chunk, whereas the loop will ignore that report and still count down to the key or the stop. No sensible caller passes such an interval.

Two examples confirm the arithmetic. The terminal picture benchmark calls key_after(200'000); with no reports or stop set, the present code finds target 200000 with made at 0 and sets a countdown of 200000. The loop takes the smallest of 2^60 and 200000 and sets the same countdown. With an interval of 1000 and a key at 2500, the chunks are 1000, 1000 and 500 under both versions, since next_report is 3000 after the second report and the key is nearer.

reset repeats part of key_after as well: both take the origin from Machine::checks_made() and both start a chunk. Once the script is back to its defaults and the keyboard is emptied, reset is the same as scripting no key, so it can call key_after(0). The origin is then read after discard_keys rather than before it. Emptying the buffer probably makes no keyboard check, so the count should be the same either way.

The order inside end_of_chunk has to stay as it is: report, then reached, then the key. The early return after push_key stays too, so the chunk is still not restarted there. next_report is still advanced before the report callback runs, which matters if the callback itself calls progress and sets a different schedule.

The existing tests already compare polls_made() with expected counts and use both progress and stop_at, so they should hold without alteration. A test worth having puts a report, a stop and the key on the same check and pins their order. Another should let reached return 0 and confirm that the key still comes at its own check, and a third should call stop_at with a check that has already passed and expect no call.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Nothing scripted, or no progress wanted: a chunk so long that it never runs out in practice,
-// yet far from overflowing when added to a poll count.
-constexpr int64_t ENDLESS_CHUNK = int64_t{1} << 60;
+// No event ahead: a chunk so long that it never runs out in practice, yet far from overflowing
+// when added to a poll count.
+constexpr uint64_t ENDLESS_CHUNK = uint64_t{1} << 60;
+
+// The check number of an event that is not scripted: later than every real one, so that it needs
+// no test of its own.
+constexpr uint64_t NEVER = UINT64_MAX;
 
 // The key the script returns; any key ends a wait or a painting loop.
 constexpr KeyText SCRIPTED_KEY = character_key('k');
@@ -21,27 +25,34 @@
 // poll_key.
 struct Script {
     uint64_t origin = 0;       // Machine::checks_made() when the script began
-    uint64_t key_at = 0;       // check number (from key_after) that returns the key; 0: none
+    uint64_t key_at = NEVER;   // check number (from key_after) that returns the key
     uint64_t interval = 0;     // progress interval; 0: no reports
-    uint64_t next_report = 0;  // check number of the next progress report
+    uint64_t next_report = NEVER;  // check number of the next progress report
     void (*report)(uint64_t) = nullptr;
-    uint64_t stop = 0;  // check number of the next stop; 0: none
+    uint64_t stop = NEVER;  // check number of the next stop
     uint64_t (*reached)(uint64_t) = nullptr;
 };
 
 Script script;
 
-// Sets the chunk that runs up to the next scripted event after the checks made so far.
+// A check number as the callers give it, where 0 stands for no event.
+uint64_t check_or_never(uint64_t check) {
+    return check == 0 ? NEVER : check;
+}
+
+// Sets the next progress report one interval after the checks made so far.
+void schedule_report() {
+    script.next_report = script.interval == 0 ? NEVER : polls_made() + script.interval;
+}
+
+// Sets the chunk that runs up to the next scripted event after the checks made so far; an event
+// already behind them is passed over.
 void start_chunk() {
     const uint64_t made = polls_made();
-    uint64_t target = 0;
-    if (script.key_at > made) target = script.key_at;
-    if (script.interval > 0 && (target == 0 || script.next_report < target))
-        target = script.next_report;
-    if (script.stop > made && (target == 0 || script.stop < target)) target = script.stop;
-    Machine::set_countdown(
-        target == 0 ? ENDLESS_CHUNK
-                    : static_cast<int64_t>(std::min<uint64_t>(target - made, ENDLESS_CHUNK)));
+    uint64_t chunk = ENDLESS_CHUNK;
+    for (const uint64_t check : {script.key_at, script.next_report, script.stop})
+        if (check > made) chunk = std::min(chunk, check - made);
+    Machine::set_countdown(static_cast<int64_t>(chunk));
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
 // polls_made() is exact in the callbacks.
 void end_of_chunk() {
     const uint64_t made = polls_made();
-    if (script.interval > 0 && made >= script.next_report) {
-        script.next_report = made + script.interval;
+    if (made >= script.next_report) {
+        schedule_report();
         if (script.report != nullptr) script.report(made);
     }
-    if (script.stop != 0 && made == script.stop) script.stop = script.reached(made);
-    if (script.key_at != 0 && made == script.key_at) {
-        script.key_at = 0;
+    if (made == script.stop) script.stop = check_or_never(script.reached(made));
+    if (made == script.key_at) {
+        script.key_at = NEVER;
         Machine::push_key(SCRIPTED_KEY);
         return;
     }
@@ -65,16 +76,15 @@
 
 void reset() {
     script = Script{};
-    script.origin = Machine::checks_made();
     Machine::discard_keys();
-    start_chunk();
+    key_after(0);
 }
 
 void key_after(uint64_t polls) {
     script.origin = Machine::checks_made();
-    script.key_at = polls;
-    script.next_report = script.interval;
-    script.stop = 0;
+    script.key_at = check_or_never(polls);
+    script.stop = NEVER;
+    schedule_report();
     start_chunk();
 }
 
@@ -86,12 +96,12 @@
     // Counted from the checks made so far, so that a report can be set up before or after the key.
     script.interval = interval;
     script.report = report;
-    script.next_report = polls_made() + interval;
+    schedule_report();
     start_chunk();
 }
 
 void stop_at(uint64_t check, uint64_t (*reached)(uint64_t check)) {
-    script.stop = check;
+    script.stop = check_or_never(check);
     script.reached = reached;
     start_chunk();
 }
